When the MOD reader meets values the song record cannot hold, it quietly adapts them. A sample volume above 64 is lowered, a loop reaching past its sample is clipped or dropped, an odd FLT8 order number is folded into its pair, and a period too high for note 96 becomes note 96. The converted song can then sound different from the module with no hint why. Report each of these four cases among the song's reading warnings, saying which sample, order or cell is affected. The converted data must stay exactly as it is today.

The reader is lenient in four places where it could also be informative. It takes a value that does not fit, replaces it with the nearest one that does, and carries on. That leniency is right, because damaged or odd modules are usually still worth converting. What is missing is any trace of the replacement, so somebody who hears a wrong note or a clicking loop has no way to tell a conversion decision from a fault in the module.

The information can only be captured here. Once `sample.volume` holds 64, nothing downstream can know that the header said 80, and once `cell.note` holds 96, the period behind it is gone. The `Song` record already has a `warnings` vector, described as being for things found while reading, at instrument and song level. `BuildTracker` takes the song together with a warnings output of its own, so the reader's entries are probably passed on to the user there. That forwarding still has to be checked, but the record is clearly the intended channel.

Volume is the simplest case. The present expression stores 64 for anything greater than 64. I keep that expression and push a warning under the same condition, so a stored volume of exactly 64 stays silent. For a volume of 80 in the third slot, the present lines store 64 and say nothing. The new lines store 64 as well and add "sample 3: volume 80 lowered to 64". I number samples from one, as the error about sample data running past the end of the file already does.

Loops need more care, because one `if` currently hides two different outcomes. The end is first clipped to the length, and then the loop is set only if the start is still below the end. A loop that begins inside the sample survives in shortened form, whereas a loop that begins at or after the sample's end silently disappears. Those are different messages for the user, so I want the two outcomes to be separate branches.

I move this logic into a helper, `SetLoop`, because two more warnings inside the sample-header loop would bury the plain field assignments. The helper returns early for a loop length of at most one word, which keeps the rule that one word means no loop and keeps that case silent. It then tests whether the start lies at or past the sample length, warns and returns. Only after that does it clip the end.

The reordering has to give the same result as the old sequence. If the start is below the length, the unclipped end is at least four bytes beyond the start, so the smaller of end and length is still greater than the start and the loop is set, as before. If the start is at or beyond the length, the old code clips the end to the length, the comparison `start < end` fails and no loop is set, which is what the early return gives. The old code used 64-bit sums. The helper uses 32-bit ones, which is safe as long as the words are 16-bit header values, so I state that assumption in a comment.

As an example, take a sample of 1000 bytes whose loop starts at word 450 and is 100 words long. That is a start of 900 and an end of 1100. The present lines clip the end to 1000 and store a loop length of 100 without comment. The new lines store the same 900 and 100, and report that the loop end 1100 is past the sample's 1000 bytes. If the start were word 500, both versions leave the sample without a loop, and the new one says that the loop was dropped.

The FLT8 orders are a subtler loss. The division by two assumes that pairs are named by even numbers, so an order of 5 becomes 2, exactly as an order of 4 does. An odd number may mean that the file numbers its patterns differently from what the reader expects, in which case the whole song order is wrong, and that is worth telling the user. I replace the range-based loop with an indexed one, because the message needs the position of the first odd order. The raw `orders` table is still intact at that point, so the number as stored can be read back from it after the song's copy has been halved.

For periods, `NoteOfPeriod` clamps its result to 1 through 96 and returns only the note. The cell code masks four bits of the first byte and adds the second, so a period is at most 4095, which comes out near note 10. The lower clamp is therefore never reached from this caller, and only the upper one matters. A period of 28 rounds to note 96 and fits. A period of 27 rounds to 97 and is clamped, and a period of 20 would be note 102. Today all three end up as 96 with no distinction.

I let `NoteOfPeriod` report the clamping through a `bool` pointer. The alternative would be to compare the period with a threshold in the cell loop, but that would state the same limit in a second form, and the two could drift apart. The function already has the unclamped number in hand, so it is the natural place to answer the question. The returned note is computed by the same expression as before, and an empty period of zero still never reaches the function.

One warning per cell would be useless, since a corrupt pattern could produce hundreds of them. Cells are therefore counted in a small `CellTally`, which remembers where the first one was, and a single warning follows once all patterns are read. Odd orders get the same treatment with two local counters, because there the position is a single number. Volumes and loops stay as individual messages, since each sample can produce at most one of each kind and the user needs to know which sample to look at.

In the cell message, rows count from zero and channels from one, which is how trackers commonly show them. The pattern number is the index in the converted song. For an FLT8 module this is the number of the merged pair and not the number of a four-channel half, and I note that next to the warning. The tally also includes patterns that no order plays, because the loop converts every pattern in the file anyway and a clamped note there is still altered data.

The messages need up to four numbers, while `Format` takes two. I give it two more parameters that default to zero, like the existing second one, so the calls that build error texts remain valid. Surplus arguments to `snprintf` are evaluated and ignored, so those texts do not change. The longest new message stays comfortably inside the 160-character buffer even with large numbers filled in.

A test should build a module with one fault of each kind and check both the record and the warnings: volume 80 against 64, a clipped loop against a dropped one, an FLT8 order of 5 becoming 2, and period 27 against 28. Two clamped cells should yield one warning with a count of two and the position of the first. It matters just as much that a module with volume 64, a loop ending exactly at the sample length and a one-word loop produces no warnings, because a converter that complains about healthy files soon has its warnings ignored.

@@ -1,6 +1,8 @@
 // ProTracker-style MOD modules (31 samples, 4 to 32 channels) read into the
 // shared source record. Periods become note numbers here; how their pitch
-// is kept is decided in tracker_convert.cpp.
+// is kept is decided in tracker_convert.cpp. Sample volumes, loops, FLT8
+// orders and periods that do not fit the record are adapted, and each such
+// change is told in Song::warnings.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +42,56 @@
 }
 
 // The note (49 = period 428, the Amiga's C-2) nearest to a period in pitch.
-uint8_t NoteOfPeriod(uint32_t period) {
+// *tooHigh tells whether that note lies above 96 and was lowered to it; the
+// longest 12-bit period is still well above note 1.
+uint8_t NoteOfPeriod(uint32_t period, bool* tooHigh) {
   double note = 49.0 + 12.0 * std::log2(428.0 / period);
   long n = std::lround(note);
+  *tooHigh = n > 96;
   return static_cast<uint8_t>(n < 1 ? 1 : n > 96 ? 96 : n);
 }
 
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Cells with the same problem, told in one warning: how many there are and
+// where the first one is.
+struct CellTally {
+  unsigned count = 0;
+  unsigned pattern = 0;
+  unsigned row = 0;
+  unsigned channel = 0;
+
+  void Add(unsigned p, unsigned r, unsigned ch) {
+    if (count++ > 0) return;
+    pattern = p;
+    row = r;
+    channel = ch;
+  }
+};
+
+// Sets the loop of sample `number` (1-based) from its header words. These
+// are 16-bit values, so the byte offsets fit 32 bits.
+void SetLoop(uint32_t startWords, uint32_t lengthWords, unsigned number, Sample* sample, Song* song) {
+  // A loop of one word is ProTracker's "no loop".
+  if (lengthWords <= 1) return;
+  uint32_t start = startWords * 2, end = start + lengthWords * 2;
+  if (start >= sample->length) {
+    song->warnings.push_back(Format("sample %u: loop start %u is not inside the sample's %u bytes; loop dropped",
+                                    number, start, sample->length));
+    return;
+  }
+  if (end > sample->length) {  // trackers clip loops to the sample
+    song->warnings.push_back(Format("sample %u: loop end %u is past the sample's %u bytes; loop clipped",
+                                    number, end, sample->length));
+    end = sample->length;
+  }
+  sample->loop = LoopKind::Forward;
+  sample->loopStart = start;
+  sample->loopLength = end - start;
 }
 
 }  // namespace
@@ -96,18 +138,13 @@
     sample.length = length;
     sample.byteCount = length;
     sample.deltaCoded = false;
+    unsigned number = static_cast<unsigned>(s + 1);
     sample.volume = volume > 64 ? 64 : volume;
+    if (volume > 64) {
+      song->warnings.push_back(Format("sample %u: volume %u lowered to 64", number, volume));
+    }
     sample.finetune = static_cast<int8_t>(finetune >= 8 ? (finetune - 16) * 16 : finetune * 16);
-    // A loop of one word is ProTracker's "no loop".
-    if (loopLengthWords > 1) {
-      uint64_t start = loopStartWords * 2ull, end = start + loopLengthWords * 2ull;
-      if (end > length) end = length;  // trackers clip loops to the sample
-      if (start < end) {
-        sample.loop = LoopKind::Forward;
-        sample.loopStart = static_cast<uint32_t>(start);
-        sample.loopLength = static_cast<uint32_t>(end - start);
-      }
-    }
+    SetLoop(loopStartWords, loopLengthWords, number, &sample, song);
     instrument.samples.push_back(sample);
   }
   in.Seek(kOrderCountOffset);
@@ -131,7 +168,19 @@
   uint32_t patternCount = highest + 1;
   song->orders.assign(orders, orders + songLength);
   if (flt8) {
-    for (uint8_t& o : song->orders) o = static_cast<uint8_t>(o / 2);
+    // An odd number names the second half of a pair; the whole pair is played.
+    unsigned oddOrders = 0;
+    size_t firstOdd = 0;
+    for (size_t i = 0; i < song->orders.size(); ++i) {
+      uint8_t& o = song->orders[i];
+      if (o % 2 != 0 && oddOrders++ == 0) firstOdd = i;
+      o = static_cast<uint8_t>(o / 2);
+    }
+    if (oddOrders > 0) {
+      song->warnings.push_back(
+          Format("%u FLT8 orders name an odd pattern (first: order %u, pattern %u); each plays the whole pair",
+                 oddOrders, static_cast<unsigned>(firstOdd), orders[firstOdd]));
+    }
   }
 
   uint64_t patternBytes = static_cast<uint64_t>(kRows) * channels * 4;
@@ -139,6 +188,7 @@
     *error = Format("%u patterns run past the end of the file", patternCount);
     return false;
   }
+  CellTally tooHigh;
   song->patterns.resize(patternCount);
   for (uint32_t p = 0; p < patternCount; ++p) {
     Pattern& pattern = song->patterns[p];
@@ -157,11 +207,19 @@
         Cell& cell = pattern.cells[static_cast<size_t>(row) * channels + ch];
         uint32_t period = static_cast<uint32_t>(c[0] & 0x0F) << 8 | c[1];
         cell.instrument = static_cast<uint8_t>((c[0] & 0xF0) | c[2] >> 4);
-        cell.note = period ? NoteOfPeriod(period) : 0;
+        bool high = false;
+        cell.note = period ? NoteOfPeriod(period, &high) : 0;
+        if (high) tooHigh.Add(p, static_cast<unsigned>(row), static_cast<unsigned>(ch + 1));
         cell.effect = c[2] & 0x0F;
         cell.param = c[3];
       }
     }
+  }
+  if (tooHigh.count > 0) {
+    // Rows count from 0, channels from 1; an FLT8 pair counts as one pattern.
+    song->warnings.push_back(
+        Format("%u cells have a period too high for note 96 (first: pattern %u, row %u, channel %u); note 96 is used",
+               tooHigh.count, tooHigh.pattern, tooHigh.row, tooHigh.channel));
   }
   size_t at = kPatternsOffset + patternCount * patternBytes;
   for (size_t s = 0; s < kSampleCount; ++s) {
